The library benchmark says what a loaded catalogue costs in memory, but nothing about how long loading takes, although a browser reads its drives' catalogues on the user-interface thread. The catalogue is also fixed at 50,000 entries, so nobody can check whether the cost per entry holds for a small or a very large library.

Please have the benchmark report the catalogue's load time, set against a plain read of the same entries file, and accept the number of entries as an optional fourth argument after rounds. Without that argument it should still use 50,000 entries.

The benchmark takes three positional arguments, folders, files per folder and rounds, and all three shape the scan part. The catalogue part has its own size, `const int entries = 50000;`, fixed in the code. Its one result is the line that prints the entry count, the bytes on disk and the bytes of memory per entry. A fourth argument is silently ignored, and no time is taken for loading at all.

Load time matters because of where loading happens. `DriveCatalogs::loadAll` reads every drive's files, and the user-interface thread is the one that changes the catalogues, so a slow load is probably felt as a delay in the browser. The records are a fixed 788 bytes for movies, which makes 50,000 entries 39,400,000 bytes to read and decode. A change in decoding could make that noticeably slower while the memory figure stays exactly as it was.

A bare number of milliseconds says as much about the machine as about the code. The scan part already deals with this by setting its time against `find` on the same tree, and I want the same habit here. The natural peer for a load is reading the same entries file whole without decoding any record. The ratio then shows what decoding and building the arrays cost on top of the input. The plain read leaves out the progress file, but that file is only 16 bytes, so the comparison hardly suffers.

I add two helpers in the manner of the existing timing functions, `loadOnce` and `readOnce`, each returning milliseconds for one round. `loadOnce` loads into a new `CDriveCatalog` every time, so no round starts with arrays that an earlier round has already grown. Its return value is computed before the local catalogue is destroyed, so freeing the strings is not counted as loading. `readOnce` includes opening the file, because a load has to open it too. Timing the single load that the memory figure needs would be less code, but one sample is too noisy, so I reuse `rounds` and `median`, and alternate the two measurements so that both meet the same machine conditions.

The order inside `main` matters. The new rounds run after the memory line is printed, so their allocations cannot influence the difference `after - before`. By then the entries file has been written and loaded once, so it is most likely in the page cache, and I describe the figure as a warm-cache one. The existing output lines keep their wording, and the load result is one further line at the end, so anyone picking out the earlier lines still finds them.

The entry count becomes the fourth positional argument, read with `std::atoi` like the other three. A named option would need a parser that this small program does not have. Running with `2000 10 5 1000` builds a 50,000-entry catalogue today, because the 1000 is never read. With the new argument it builds 1,000 entries, which is 788,000 bytes of records, and both the memory line and the load line speak of that size. Running with `2000 10 5` keeps 50,000 entries.

Small values need some care in the printing. A catalogue of a few hundred entries can load in well under a tenth of a millisecond, so the new line prints times with two decimals, and adds microseconds per entry so that different sizes can be compared directly. An entry count of 0 would otherwise divide by zero, so I guard it with `std::max(1, loaded.count)`, as the memory line does. With 0 rounds `median` returns 0 for the empty vectors, and the ratio falls back to 0 instead of dividing by it.

The comment at the top has to name the new measurement and the new argument, and the comment above the catalogue part must stop promising 50,000 entries. The program asserts nothing, so no automatic test follows from this. What I would check by hand is that a run without the fourth argument reports 50,000 entries in both catalogue lines, and that a run with 1000 reports 1000 entries and 788000 bytes on disk.

@@ -1,13 +1,15 @@
-// Measures the media library's catalogue scan and catalogue memory:
+// Measures the media library's catalogue scan, catalogue memory and loading:
 //  - a scan of a tree of 200,000 files in 20,000 folders (one movie per
 //    folder), warm cache, against `find ROOT -xdev -type f -printf '%s\n'` on
 //    the same tree in the same run (as it is, and at the worker's nice 10),
 //    printed as ratios;
-//  - the memory a loaded 50,000-entry catalogue takes per entry (bytes the
-//    allocator holds for it).
+//  - the memory a loaded catalogue (50,000 entries by default) takes per entry
+//    (bytes the allocator holds for it);
+//  - the time to load that catalogue, warm cache, against a plain read of its
+//    entries file, printed as a ratio.
 // Prints what it measured; asserts nothing.
 //
-//   bench_library_scan [folders [files-per-folder [rounds]]]
+//   bench_library_scan [folders [files-per-folder [rounds [entries]]]]
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -93,6 +95,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Loads the catalogue of drive index 5 into a new object each time, so that no
+// round finds arrays already grown; freeing it is not timed.
+double loadOnce(const QString& data) {
+  CDriveCatalog catalog;
+  QElapsedTimer timer;
+  timer.start();
+  LoadCatalog(data + "/", MediaKind::Movie, 5, 2, catalog);
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// Reads the same entries file whole and decodes nothing: the part of a load
+// that is input alone.
+double readOnce(const QString& data) {
+  QElapsedTimer timer;
+  timer.start();
+  QFile file(EntriesFile(data + "/", MediaKind::Movie, 5));
+  if (file.open(QIODevice::ReadOnly)) (void)file.readAll();
+  return timer.nsecsElapsed() / 1e6;
+}
+
 // Bytes the allocator has handed out and not yet taken back.
 size_t allocatedBytes() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
@@ -103,6 +125,7 @@
   const int folders = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int perFolder = argc > 2 ? std::atoi(argv[2]) : 10;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int entries = argc > 4 ? std::atoi(argv[4]) : 50000;
 
   QTemporaryDir tree, data;
   std::printf("making %d folders with %d files each...\n", folders, perFolder);
@@ -125,8 +148,7 @@
   std::printf("the walk alone (no catalogue): median %.1f ms; ratio %.2f\n", median(walks),
               find > 0 ? median(walks) / find : 0);
 
-  // Memory of a loaded catalogue: 50,000 entries with paths of a usual length.
-  const int entries = 50000;
+  // Memory of a loaded catalogue whose entries have paths of a usual length.
   CDriveCatalog written;
   for (int i = 0; i < entries; ++i) {
     const QString folder = QString("Series %1 Season %2").arg(i / 20).arg(i % 20);
@@ -149,6 +171,17 @@
   std::printf("catalogue of %d entries (%lld bytes on disk): %.0f bytes of memory per entry (record 788)\n",
               loaded.count, (long long)QFileInfo(EntriesFile(data.path() + "/", MediaKind::Movie, 5)).size(),
               double(after - before) / std::max(1, loaded.count));
+
+  // Time to load the same catalogue, after the memory figure is taken.
+  std::vector<double> loads, reads;
+  for (int r = 0; r < rounds; ++r) {
+    reads.push_back(readOnce(data.path()));
+    loads.push_back(loadOnce(data.path()));
+  }
+  const double load = median(loads), plainRead = median(reads);
+  std::printf("loading %d entries: median %.2f ms (%.2f us per entry); plain read of the file: median %.2f ms; ratio %.2f\n",
+              loaded.count, load, load * 1000 / std::max(1, loaded.count), plainRead,
+              plainRead > 0 ? load / plainRead : 0);
   std::error_code ignored;
   std::filesystem::remove_all(tree.path().toStdString(), ignored);
   return 0;
